When the fuzz input supplies the start document, the harness only loads records and ticks, so key and pointer handling never run on an untrusted document. Let such inputs also drive a key press, a tap and a drag, while inputs with a zero second byte run as today.

On the even path the harness starts the document, feeds the same bytes again through `vux_engine_on_clipboard`, and ticks fifteen times. The engine has separate entry points for user input, `vux_engine_key` and `vux_engine_pointer`, and the even path calls neither. Whatever a hostile document attaches to a key or to a place on the screen is therefore parsed but probably not run.

The header comment gives the second byte a meaning only for the odd path, where it is the piece size. On the even path it is free, so I use it to choose the events. Taking them from the document bytes would tie the events to the content being parsed, and another value of the first byte would disturb the even and odd split. The low four bits give the key and the row, and the high four give the column. A key and a row that share bits are a small loss, and in return one byte is enough. The drag ends at the point opposite its start, so it needs no further input, and ticks follow each gesture so that queued work can run before the next one.

Take an even input whose second byte is 0x35. Today it runs the documents and the ticks, exactly as it would with any other second byte. With the new lines, and a screen side of 240, it then sends key 5, taps at (45, 75), and drags from there to (194, 164). A second byte of 0xFF sends key 15, which the engine accepts and only settles on, as it does for any key outside 0 to 13. It then taps at (225, 225) and drags to (14, 14). Both ends of the drag stay on the screen, and they always differ because `side - 1` is odd for that size.

A second byte of 0 skips the new block, so those inputs keep their present run. Saved even inputs with any other second byte do the same work first and then continue into the events, which makes them somewhat slower. The odd path does not change. A useful seed is a document with a bound key and a link, run once with 0 and once with a non-zero second byte, checking that both finish cleanly. I leave out `vux_engine_drag_step`, because the meaning of its three arguments still has to be checked.

@@ -1,6 +1,8 @@
 // fuzz-libs: vux_markup_fuzz
 // Untrusted bytes into a running engine: the first byte chooses the path.
-// Even: the rest is the start document, then fed again as further records.
+// Even: the rest is the start document, then fed again as further records;
+// after the ticks a non-zero second byte sends a key (its low four bits),
+// then a tap and a drag (row from the low four bits, column from the high).
 // Odd: a document that connects starts, and the rest is the reply on the
 // main channel, cut into pieces of the second byte's size, then the ticks
 // that deliver it.
@@ -61,6 +63,20 @@
         vux_engine_start_document(e, rest, length);
         vux_engine_on_clipboard(e, rest, length);
         for (int t = 0; t < 15; ++t) vux_engine_tick(e, t);
+        if (data[1] != 0) {
+            const int side = screen_side(nullptr);
+            const int x = (data[1] >> 4) * side / 16;
+            const int y = (data[1] & 15) * side / 16;
+            vux_engine_key(e, data[1] & 15);  // 14 and 15 only settle
+            for (int t = 0; t < 15; ++t) vux_engine_tick(e, t);
+            vux_engine_pointer(e, 0, x, y);  // the tap
+            vux_engine_pointer(e, 1, x, y);
+            for (int t = 0; t < 15; ++t) vux_engine_tick(e, t);
+            vux_engine_pointer(e, 0, x, y);  // the drag, to the opposite point
+            vux_engine_pointer(e, 2, side - 1 - x, side - 1 - y);
+            vux_engine_pointer(e, 1, side - 1 - x, side - 1 - y);
+            for (int t = 0; t < 15; ++t) vux_engine_tick(e, t);
+        }
     } else {
         next_id = 1;
         const std::string doc = connecting_document();
